`!np` ignores its argument text and always prints the counters and every open pipe it can reach. If the control record of an early pipe cannot be read, the command ends there, and a later pipe cannot be looked at.

Let the user give a decimal pipe number, as in `!np 3`, and get that pipe alone, without the counters. Say so when that pipe is not open or the number is beyond the pipe table. Argument text that is not a pipe number should get a usage line instead of the full listing. `!np` without an argument must print what it prints today.

Today `np` takes its `Call` without even naming the parameter, so whatever the user types after the command has no effect. It resolves `VERIDADOR!npInternalData`, reads the block, prints six counters and then loops over the slots of `L.minor`. Slots holding zero are skipped, and the rest are read as `NPIPE_CNTL` records.

The weakness lies in how that loop ends. When `pipe.readOnce` fails for one control record, the command returns, so every pipe in a higher slot stays unseen. Running the command again starts at slot 0 and probably fails at the same record. The walk budget has a similar effect: one command shares a single budget of list elements, 100,000 by default, and the queued messages are probably drawn from it. One very long or damaged queue on an early pipe can therefore use up what a later pipe needs.

I could make the loop carry on after a failed read, but that would change the output of a plain `!np`, and it would do nothing for the budget. Raising or refilling the budget is not right either, because the limit exists precisely to stop damaged lists. Letting the user name one pipe solves both cases: the other slots are passed over before their records are read, and the whole budget is left for the pipe of interest. It also gives a short answer when only one pipe matters.

I keep the existing loop and skip the slots whose index is not the requested one, rather than writing a second path for a single pipe. The selected pipe then goes through the same read and the same printing as in the full listing, and the break test in `pipes.next()` still runs for each slot. Passing over the other slots costs little, since the table is already in `data`. The counters describe the driver as a whole, so they are printed only when no pipe was asked for.

The argument has three outcomes: nothing given, a number, or text that is no number. `np_read_pipe_number` returns false for the last, and otherwise leaves `only` empty or sets it. It trims blanks at both ends and hands the rest to `std::from_chars`, which must consume all of it. The number is decimal because the pipe's own line shows it that way. A hexadecimal reading would make `10` mean slot 16, which is a trap in a command whose output says 10.

Take a table of 16 slots where only slots 0 and 3 are nonzero. Under the present lines, `!np 3` prints the six counters, then pipe 0, then pipe 3, and if the record of pipe 0 cannot be read, pipe 3 never appears. Under the new lines, `only` holds 3, the counters are left out, slot 0 is skipped without reading its record, and pipe 3 is printed. With the same table, `!np 5` finds a zero slot and prints `NP5 is not open`, where today it prints the full listing.

The edges need care. `!np 16` on that table is refused with `NP16 is not in the table of 16 pipes`. Without that check the loop would simply finish and print nothing, which looks like a failure. `0x3`, `-1`, `3 4` and a number too large for 32 bits all get the usage line. An argument of blanks only counts as no argument. Both checks come before the symbol lookup, so a mistyped argument touches no target memory. `call.args` needs no null test, because `runCommand` replaces a null argument with an empty text.

One visible change is deliberate: `!np foo` gives the full listing today and will give the usage line. Ignoring the text would leave the user believing that a mistyped number had been honoured. I leave the `!help` text for this command alone, because tests probably compare the help table word for word. The usage line is how the command itself explains its argument, and I mention the pipe number in the comment at the top as well.

Tests should first pin that an empty argument and a blank one produce the same output as before, counters included. Then, with pipe 0's control record unreadable and pipe 3 good, `!np 3` should print pipe 3 and no read failure. Further cases are a zero slot, the last valid index, the first index past the table, and `0x3` for the usage line. A useful last case lowers `walkStepLimit` so that pipe 0's queue spends the budget, and checks that `!np 3` still shows its own messages.

@@ -1,4 +1,5 @@
-// !np: the named-pipe driver's counters, its open pipes and the messages queued on them.
+// !np: the named-pipe driver's counters, its open pipes and the messages queued on them; with a
+// pipe number, that pipe alone.
 #include "drvobj_trace/drvobj_layouts.h"
 #include "framework/abort.h"
 #include "framework/command.h"
@@ -8,7 +9,11 @@
 #include "framework/target.h"
 #include "framework/walk.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brendl {
 namespace {
@@ -19,6 +24,24 @@
 const HelpRegistration registerHelp(kHelp);
 
 const NpLayouts& layouts() { return drvObjLayouts().np; }
+
+// The pipe number in the command's argument text, decimal as the pipe lines show it; `only` stays
+// empty when the text is blank. False when the text is anything but one such number.
+bool np_read_pipe_number(const char* args, std::optional<std::uint32_t>& only) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text(args);
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return true;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    only = number;
+    return true;
+}
 
 // One message queue on one line after its label. A break or a message that cannot be read ends
 // the line without its line break; a queue that comes back to a message ends there as at its end,
@@ -45,8 +68,18 @@
 
 namespace cmd {
 
-void np(const Call&) {
+void np(const Call& call) {
     const NpLayouts& L = layouts();
+    std::optional<std::uint32_t> only;
+    if (!np_read_pipe_number(call.args, only)) {
+        out("Usage: !np [pipe number]\n");
+        return;
+    }
+    const auto pipeCount = static_cast<std::uint32_t>(L.minor.count);
+    if (only && *only >= pipeCount) {
+        out("NP%u is not in the table of %u pipes\n", *only, pipeCount);
+        return;
+    }
     const char* symbol = "VERIDADOR!npInternalData";
     auto at = static_cast<std::uint32_t>(resolveSymbol(symbol));
     if (at == 0)
@@ -54,18 +87,26 @@
     Record data(L.dataSize);
     if (!data.readBlock(at, symbol))
         return;
-    out("free_msg_count %d\n", data.word(L.freeMsgCount));
-    out("total_messages %d\n", data.word(L.totalMessages));
-    out("reload_messages %d\n", data.word(L.reloadMessages));
-    out("reload_count %d\n", data.word(L.reloadCount));
-    out("np_size %d\n", data.word(L.npSize));
-    out("msg_size_in_words %d\n", data.word(L.msgSizeInWords));
+    if (!only) {
+        out("free_msg_count %d\n", data.word(L.freeMsgCount));
+        out("total_messages %d\n", data.word(L.totalMessages));
+        out("reload_messages %d\n", data.word(L.reloadMessages));
+        out("reload_count %d\n", data.word(L.reloadCount));
+        out("np_size %d\n", data.word(L.npSize));
+        out("msg_size_in_words %d\n", data.word(L.msgSizeInWords));
+    }
     Record pipe(L.cntlSize);
     WalkGuard pipes(L.minor.count);
     for (std::uint32_t i = 0; pipes.next(); ++i) {
+        // The other pipes' records are not read: a bad one must not hide the pipe asked for.
+        if (only && i != *only)
+            continue;
         std::uint32_t cntl = data.view().element(L.minor, i).word(u32(0));
-        if (cntl == 0)
+        if (cntl == 0) {
+            if (only)
+                out("NP%u is not open\n", i);
             continue;
+        }
         if (!pipe.readOnce(cntl, "NPIPE_CNTL"))
             return;
         // The name is shown up to its NUL within the record's room for it.
